Several table-driven transcription tests pass even when the result is wrong. The case that succeeds after a busy answer checks only that a result came back, not what it holds. The accepted parseResult cases never look at the end time or the translation, and the candidate cases compare only the text. The candidate cases would also miss a needless second request, because the fake repeats its last scripted answer. Successful rows in these tables should have their lines checked in full: start, end, text and translation. The candidate cases should also show that one request was sent without waiting.

The weakness is in what the success branches look at. In the retry test, the branch for an empty c.error is a single EXPECT_TRUE on r.has_value(). That proves transcribe recovered from the busy answer, but not that the lines came from the scripted reply. FakeGemini answers like a successful Gemini whenever nothing is scripted, so a result with quite different lines also satisfies this check.

The parseResult cases are narrower than their comment suggests. It says that one set of checks serves all accepted cases, and the shared object carries a start of 1.25, an end of 2 and the text "a". The checks cover the language, the number of lines, the start and the text. Suppose the end were lost while parsing and then mended to start plus 3 seconds, which is what tidy does with an end that is not after its start. The line would run from 1.25 to 4.25 and every present check would pass. When the end is compared with 2, that result fails, and the message carries the name of the row.

The candidate test has two gaps. Its success branch compares texts(*r) with "sung", so wrong times go unnoticed. The other gap concerns retries. The row scripts exactly one answer, and the fake keeps using the last scripted answer for later requests. If transcribe wrongly tried again after a blocked or empty answer, the second request would get the same body and end in the same message. Today that row passes after one request and equally after three. With a check that there is exactly one kGenerate request and that run.sleeps is empty, three requests fail on the count and the waits between them fail on the sleeps. This is a safe expectation, because transcribe is documented to try again only while Google says it is busy.

The Tidy test already has the right comparison: a loop over start, end, text and translation, each labelled with the row and the index. I could copy parts of that loop into the other tests, but uneven copies are how these gaps arise. I prefer one helper, expectLines, in the anonymous namespace next to texts. It takes the lines received, the lines expected and the row's name. Tidy then calls it too, with the same four comparisons and the same size check in front.

The size check has to stay an ASSERT, because the loop indexes both vectors. Inside a void helper, an ASSERT leaves only the helper and not the calling test. For Tidy this means that a wrong number of lines in one row no longer stops the rows after it, which is an improvement, since the failure is still recorded. In the retry test, the has_value check has to become an ASSERT, because the branch now dereferences r, and reading a missing value would be undefined behaviour.

I keep the comparison of times exact. The Tidy test states that times needing no mending must come through unrounded, and that reason belongs with the helper now. In the parseResult test, both 1.25 and 2 are exact in binary, so the comment there should speak of both times and not only of the start. The expected line leaves out the translation, so Trans must be empty, which is right for content that has none.

I leave Check and Words of store::Line out of the helper. Those fields belong to word times, which parseResult handles only when its words argument is set, and the call in this test passes the text alone. Comparing them here would tie these tables to a feature they do not exercise. The helper's comment therefore names the four fields it compares.

The change touches only tests, so the program behaves as before and the existing expectations about errors, hashes and languages stay. The tests should now pin down three things: the retried call returns the line "x" from 1 to 2, the chosen candidate returns "sung" from 1 to 2, and each accepted parseResult form yields the same complete line.

@@ -64,6 +64,20 @@
   std::vector<std::string> out;
   for (const auto& l : r.Lines) out.push_back(l.Text);
   return out;
+}
+
+// Compares start, end, text and translation of every line, so a line with the right words but a
+// wrong time fails too. `what` names the failing row. Exact comparison is intended: times that
+// need no mending must come through unrounded.
+void expectLines(const std::vector<store::Line>& got, const std::vector<store::Line>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].Start, want[i].Start) << what << " " << i;
+    EXPECT_EQ(got[i].End, want[i].End) << what << " " << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << what << " " << i;
+    EXPECT_EQ(got[i].Trans, want[i].Trans) << what << " " << i;
+  }
 }
 
 }  // namespace
@@ -193,7 +207,9 @@
     // Equal hashes show that a retry repeats the first body exactly.
     for (const auto& g : gen) EXPECT_EQ(g.hash, gen[0].hash) << c.what;
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
+      ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
+      // The scripted line, not the fake's default answer, must come back.
+      expectLines(r->Lines, {{1, 2, "x"}}, c.what);
     } else {
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error().message, c.error) << c.what;
@@ -247,9 +263,13 @@
     run.song(10);
     run.fake.script(Kind::kGenerate, {FakeGemini::json(c.answer)});
     auto r = run.transcribe();
+    // The fake repeats its last scripted answer, so a needless retry would end in the same result.
+    // Only the number of requests and the waits can show it.
+    EXPECT_EQ(run.fake.requests(Kind::kGenerate).size(), 1u) << c.what;
+    EXPECT_TRUE(run.sleeps.empty()) << c.what;
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
-      EXPECT_EQ(texts(*r), (std::vector<std::string>{"sung"})) << c.what;
+      expectLines(r->Lines, {{1, 2, "sung"}}, c.what);
     } else {
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error().message, c.error) << c.what;
@@ -268,8 +288,8 @@
 }
 
 TEST(ParseResult, UnwrapsAndDecodes) {
-  // The accepted cases all carry this same content, so one set of checks serves them. 1.25 is
-  // exact in binary, which allows EXPECT_EQ on the start time.
+  // The accepted cases all carry this same content, so one expected line serves them. Both times
+  // are exact in binary, which allows comparing them without a tolerance.
   const std::string obj = R"({"language":"he","lines":[{"start":1.25,"end":2,"text":"a"}]})";
   struct Case {
     const char* what;
@@ -296,9 +316,7 @@
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
       EXPECT_EQ(r->Language, "he") << c.what;
-      ASSERT_EQ(r->Lines.size(), 1u) << c.what;
-      EXPECT_EQ(r->Lines[0].Start, 1.25) << c.what;
-      EXPECT_EQ(r->Lines[0].Text, "a") << c.what;
+      expectLines(r->Lines, {{1.25, 2, "a"}}, c.what);
     } else {
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error().message, kInvalid) << c.what;
@@ -336,14 +354,7 @@
     // tidy changes its argument, so each case works on a copy of its input.
     gemini::Result r{"en", c.in};
     ASSERT_TRUE(gemini::tidy(r).has_value()) << c.what;
-    ASSERT_EQ(r.Lines.size(), c.out.size()) << c.what;
-    for (size_t i = 0; i < c.out.size(); i++) {
-      // Exact comparison is intended: times that need no mending must come through unrounded.
-      EXPECT_EQ(r.Lines[i].Start, c.out[i].Start) << c.what << " " << i;
-      EXPECT_EQ(r.Lines[i].End, c.out[i].End) << c.what << " " << i;
-      EXPECT_EQ(r.Lines[i].Text, c.out[i].Text) << c.what << " " << i;
-      EXPECT_EQ(r.Lines[i].Trans, c.out[i].Trans) << c.what << " " << i;
-    }
+    expectLines(r.Lines, c.out, c.what);
   }
   // One line falls for its blank text and the other for its negative start. The list is emptied
   // even though the call fails.
